The counters of a port block in the diagnostic monitor's record are described in three places: the code that writes their texts, the order of the `tail` list, and the code that reads them from the switch daemon's block. These agree only by hand, so a mistyped offset builds cleanly and gives the engineering tool a wrong number. Each counter's text offset and source offset should be stated together. The build should fail when the texts do not run without a break up to the 0x01 fill, or when different counters share source bytes. The record and the trace lines must stay as they are.

A port block is 478 bytes, and most of it is counter texts at fixed offsets. `port_block` writes them in two styles. The first eighteen are separate calls to the lambdas `u64`, `u32` and `u16`, each with a literal offset. The last fifteen come from the array `tail`, where the offset is `226 + 12 * i`, so the position in the array decides where a counter lands.

`engine_rmon_get` then has a second description of the same counters. It assigns the members of `QUILLET_RMON` one at a time from literal offsets in the raw block, in an order that follows the raw block and not the record. To answer which raw bytes end up at a given record offset, I have to go through the member name in both functions, and for the last fifteen I also have to count array entries.

Nothing ties these numbers together. Suppose `policy_in_filtered` at 118 is given ten digits by calling `u32` where `u16` stands now. Its slot then covers 118 to 128, but `good_octets_sent` still starts at 125 and overwrites the end of it. The code compiles, the record keeps its length, and the tool reads a mangled number. A mistyped raw offset is quieter still, because two members would simply show the same count.

The texts have a property that makes checking easy: they are contiguous. A text of 20 digits plus its NUL and gap byte takes 22 bytes, so the next one starts at 22. Ten-digit texts then step by 12, from 22 to 118. The five-digit text at 118 leads to 125, the wide one there leads to 147, and so on until the last ten-digit text at 394 ends at 406. That is exactly `BLOCK_FILL_OFFSET`, and the 72 fill bytes complete the 478.

So I want one table, `port_counters`, with a row for each text: its offset in the block, its digits, its trace name, its offset in the raw block and the member that carries it. `port_block` walks the table to write and `engine_rmon_get` walks it to read. A constant expression over the same table verifies the layout during compilation, so the numbers that are checked are the numbers that are used.

I considered leaving the offsets out and computing them as a running sum, since the texts adjoin. That removes the redundancy, but it also removes the protection: a row inserted in the middle would silently move all later texts. With explicit offsets, a reader can find byte 214 directly, and the same insertion stops the build. An assertion at run time would be weaker as well, because it would only speak on a running unit.

The members have three widths, so a single pointer-to-member type does not fit all rows. Three tables, one per width, would work for the bytes but would change the order of the trace lines. That order matters because the last fifteen counters all share the trace name `statistic` and can only be told apart by sequence. I therefore use a small type, `COUNTER_MEMBER`, that holds one of three pointers and knows how to read the member and how to load it from big-endian bytes.

Two counters appear twice in the block. `bad_octets_rcv` is shown at 22 and again at 94, and `policy_out_filtered` is shown with five digits at 207 and with ten at 214. The table needs a row for each text, so both rows of such a pair name the same member and the same raw offset. The check on the raw side has to allow this: rows with the same member must agree on the raw offset, and rows with different members must not overlap. Loading such a member twice stores the same value again.

The digits belong to the text and not to the member, which the row at 214 shows: it prints a 16-bit counter ten characters wide. The format becomes `%*llu` with the row's width. For an unsigned value this gives the same characters as `%20llu`, `%10u` and `%5u` do now, and the slot passed to `field` stays the width plus one for the NUL.

As an example, take port 2 with raw bytes 00 00 00 07 at offset 8. Today `u32(8)` gives 7, and `port_block` writes nine blanks and a 7 at 1185 + 22 = 1207, then a NUL at 1217. With the table, the second row loads 7 from offset 8 and writes the same ten characters and NUL at 1207. The 64-bit case is the same: words 1 and 2 at offset 0 give 0x100000002 before and after, because the high word still comes first and is widened before the shift.

Now take the slip from above, with the row at 118 given ten digits. The check expects the next text at 118 + 10 + 2 = 130, finds 125, and the build fails with a message about the port block. If `in_unicasts` were mistyped as raw offset 10, its bytes 10 to 13 would overlap the four bytes of `bad_octets_rcv` at 8, and the second check would fail.

The start of a block is also computed twice, in `InitQuilletData` with `k` from 0 and in `port_block` with `k` from 1, and a comment has to warn about the difference. I want one function, `port_block_start`, that counts from 1 as the RMON index does. For block 1 it gives 707, so the first fill stays at 1113, and for block 11 it gives 5487, as now.

Failure handling does not change. When `RMON_get_statistics` fails, `engine_rmon_get` returns before it touches `*out`, and `port_block` clears its structure and shows zeros. `QUILLET_RMON` and the `rmon_get` call keep their form, so a source that fills the structure itself is unaffected. The only includes involved are ones already in use, and the defaulted comparison needs C++20, which the `std::span` in the module kit's header already requires.

A test should build a record from a source that gives every member of `QUILLET_RMON` a different value, including the largest of each width, and compare a whole block byte for byte, with the gap bytes and the fill. It should also pin the sequence of the trace lines. The raw side deserves a case with distinct words in the switch daemon's block, which probably needs a stand-in for that daemon. The layout errors themselves need no test, since such a table does not compile.

@@ -103,6 +103,99 @@
 constexpr size_t BLOCK_FILL_OFFSET = 406;
 constexpr size_t BLOCK_FILL_SIZE = 72;
 
+// The first byte of port block k, counted from 1 like the RMON index.
+constexpr size_t port_block_start(int k) { return QUILLET_BLOCK_START + QUILLET_BLOCK_SIZE * size_t(k - 1); }
+
+// A member of QUILLET_RMON of any of its three widths; one of the pointers is set.
+struct COUNTER_MEMBER {
+    uint64_t QUILLET_RMON::*m64 = nullptr;
+    uint32_t QUILLET_RMON::*m32 = nullptr;
+    uint16_t QUILLET_RMON::*m16 = nullptr;
+
+    constexpr COUNTER_MEMBER(uint64_t QUILLET_RMON::*m) : m64(m) {}
+    constexpr COUNTER_MEMBER(uint32_t QUILLET_RMON::*m) : m32(m) {}
+    constexpr COUNTER_MEMBER(uint16_t QUILLET_RMON::*m) : m16(m) {}
+    constexpr bool operator==(const COUNTER_MEMBER &) const = default;
+
+    constexpr size_t raw_size() const { return m64 != nullptr ? 8 : m32 != nullptr ? 4 : 2; }
+    uint64_t get(const QUILLET_RMON &s) const
+    {
+        return m64 != nullptr ? s.*m64 : m32 != nullptr ? s.*m32 : s.*m16;
+    }
+    // From big-endian bytes. The cast before the shift is needed because shifting a 32-bit value
+    // by 32 is undefined.
+    void load(QUILLET_RMON &s, const uint8_t *from) const
+    {
+        if (m64 != nullptr)
+            s.*m64 = (uint64_t(be_get32(from)) << 32) | be_get32(from + 4);
+        else if (m32 != nullptr)
+            s.*m32 = be_get32(from);
+        else
+            s.*m16 = be_get16(from);
+    }
+};
+
+// One counter text of a port block.
+struct PORT_COUNTER {
+    size_t offset;     // of the text in the port block
+    int width;         // digits of the text; its NUL and a gap byte left at 0 follow
+    const char *name;  // in the trace
+    size_t raw;        // offset of the counter in the switch daemon's block
+    COUNTER_MEMBER member;
+};
+
+// In the order of the record, which is also the order of the trace lines: those named "statistic"
+// are told apart in the log by it alone. Two counters are shown twice.
+constexpr PORT_COUNTER port_counters[] = {
+    {0, 20, "good_octets_rcv", 0, &QUILLET_RMON::good_octets_rcv},
+    {22, 10, "bad_octets_rcv", 8, &QUILLET_RMON::bad_octets_rcv},
+    {34, 10, "in_unicasts", 12, &QUILLET_RMON::in_unicasts},
+    {46, 10, "brdc_pkts_rcv", 16, &QUILLET_RMON::brdc_pkts_rcv},
+    {58, 10, "mc_pkts_rcv", 20, &QUILLET_RMON::mc_pkts_rcv},
+    {70, 10, "in_pause", 24, &QUILLET_RMON::in_pause},
+    {82, 10, "in_rx_err", 44, &QUILLET_RMON::in_rx_err},
+    {94, 10, "bad_octets_rcv", 8, &QUILLET_RMON::bad_octets_rcv},
+    {106, 10, "policy_in_discards", 132, &QUILLET_RMON::policy_in_discards},
+    {118, 5, "policy_in_filtered", 136, &QUILLET_RMON::policy_in_filtered},
+    {125, 20, "good_octets_sent", 80, &QUILLET_RMON::good_octets_sent},
+    {147, 10, "out_unicasts", 88, &QUILLET_RMON::out_unicasts},
+    {159, 10, "brdc_pkts_sent", 92, &QUILLET_RMON::brdc_pkts_sent},
+    {171, 10, "mc_pkts_sent", 96, &QUILLET_RMON::mc_pkts_sent},
+    {183, 10, "out_pause", 100, &QUILLET_RMON::out_pause},
+    {195, 10, "out_fcs_err", 128, &QUILLET_RMON::out_fcs_err},
+    {207, 5, "policy_out_filtered", 138, &QUILLET_RMON::policy_out_filtered},
+    {214, 10, "policy_out_filtered", 138, &QUILLET_RMON::policy_out_filtered},
+    {226, 10, "statistic", 56, &QUILLET_RMON::pkts_65_127_octets},
+    {238, 10, "statistic", 60, &QUILLET_RMON::pkts_128_255_octets},
+    {250, 10, "statistic", 64, &QUILLET_RMON::pkts_256_511_octets},
+    {262, 10, "statistic", 68, &QUILLET_RMON::pkts_512_1023_octets},
+    {274, 10, "statistic", 72, &QUILLET_RMON::pkts_1024_max_octets},
+    {286, 10, "statistic", 28, &QUILLET_RMON::undersize_pkts},
+    {298, 10, "statistic", 32, &QUILLET_RMON::fragments_pkts},
+    {310, 10, "statistic", 36, &QUILLET_RMON::oversize_pkts},
+    {322, 10, "statistic", 40, &QUILLET_RMON::jabber_pkts},
+    {334, 10, "statistic", 104, &QUILLET_RMON::deferred},
+    {346, 10, "statistic", 108, &QUILLET_RMON::collisions},
+    {358, 10, "statistic", 112, &QUILLET_RMON::single_collision_frame},
+    {370, 10, "statistic", 116, &QUILLET_RMON::multiple_collision_frame},
+    {382, 10, "statistic", 120, &QUILLET_RMON::excess_collision_drop},
+    {394, 10, "statistic", 124, &QUILLET_RMON::late_collision_detect},
+};
+
+// Whether each text starts right behind the gap byte of the one before, and the fill behind the last.
+constexpr bool port_texts_adjoin()
+{
+    size_t next = 0;
+    for (const PORT_COUNTER &c : port_counters) {
+        if (c.offset != next)
+            return false;
+        next = c.offset + size_t(c.width) + 2;
+    }
+    return next == BLOCK_FILL_OFFSET;
+}
+static_assert(port_texts_adjoin(), "the counter texts of a port block overlap or leave a hole");
+static_assert(BLOCK_FILL_OFFSET + BLOCK_FILL_SIZE == QUILLET_BLOCK_SIZE, "the fill ends the port block");
+
 // Everything but the fields: the constants above, 0x01 runs of the port blocks, zeros
 // elsewhere (the gap bytes of the port blocks among them).
 void InitQuilletData(uint8_t *record)
@@ -112,11 +205,10 @@
     std::memset(record, 0, QUILLET_RECORD_SIZE);
     for (const CONSTANT &c : part_a_constants)
         std::memcpy(record + c.offset, c.bytes, c.length);
-    // Here k counts from 0, while port_block counts from 1. The first block's fill is at 707 + 406
-    // = 1113 and ends at 1184, one byte before the second block.
-    for (int k = 0; k < QUILLET_PORT_BLOCKS; k++)
-        std::memset(record + QUILLET_BLOCK_START + QUILLET_BLOCK_SIZE * size_t(k) + BLOCK_FILL_OFFSET, 0x01,
-                    BLOCK_FILL_SIZE);
+    // The first block's fill is at 707 + 406 = 1113 and ends at 1184, one byte before the second
+    // block.
+    for (int k = 1; k <= QUILLET_PORT_BLOCKS; k++)
+        std::memset(record + port_block_start(k) + BLOCK_FILL_OFFSET, 0x01, BLOCK_FILL_SIZE);
 }
 
 // "rx-level" as the field's log name: "RX_LEVEL".
@@ -416,42 +508,12 @@
             // block then shows zeros throughout.
             s = QUILLET_RMON{};
         }
-        size_t base = QUILLET_BLOCK_START + QUILLET_BLOCK_SIZE * size_t(k - 1);
+        size_t base = port_block_start(k);
         uint32_t mask = 1u << (k - 1);
-        // Each slot: the text, its NUL, and a gap byte left at 0.
-        auto u64 = [&](size_t off, const char *name, uint64_t v) {
-            field(base + off, 21, mask, name, "%20llu", (unsigned long long)v);
-        };
-        auto u32 = [&](size_t off, const char *name, uint32_t v) { field(base + off, 11, mask, name, "%10u", v); };
-        auto u16 = [&](size_t off, const char *name, uint16_t v) { field(base + off, 6, mask, name, "%5u", v); };
-        u64(0, "good_octets_rcv", s.good_octets_rcv);
-        u32(22, "bad_octets_rcv", s.bad_octets_rcv);
-        u32(34, "in_unicasts", s.in_unicasts);
-        u32(46, "brdc_pkts_rcv", s.brdc_pkts_rcv);
-        u32(58, "mc_pkts_rcv", s.mc_pkts_rcv);
-        u32(70, "in_pause", s.in_pause);
-        u32(82, "in_rx_err", s.in_rx_err);
-        u32(94, "bad_octets_rcv", s.bad_octets_rcv);
-        u32(106, "policy_in_discards", s.policy_in_discards);
-        u16(118, "policy_in_filtered", s.policy_in_filtered);
-        u64(125, "good_octets_sent", s.good_octets_sent);
-        u32(147, "out_unicasts", s.out_unicasts);
-        u32(159, "brdc_pkts_sent", s.brdc_pkts_sent);
-        u32(171, "mc_pkts_sent", s.mc_pkts_sent);
-        u32(183, "out_pause", s.out_pause);
-        u32(195, "out_fcs_err", s.out_fcs_err);
-        u16(207, "policy_out_filtered", s.policy_out_filtered);
-        u32(214, "policy_out_filtered", s.policy_out_filtered);
-        // The order here fixes the offsets, one counter every 12 bytes from 226. The fifteenth
-        // lands at 226 + 12 * 14 = 394, and its slot and gap byte end where the 0x01 fill begins.
-        // They share the trace name "statistic", so in the log only their order tells them apart.
-        const uint32_t tail[] = {s.pkts_65_127_octets,     s.pkts_128_255_octets,   s.pkts_256_511_octets,
-                                 s.pkts_512_1023_octets,   s.pkts_1024_max_octets,  s.undersize_pkts,
-                                 s.fragments_pkts,         s.oversize_pkts,         s.jabber_pkts,
-                                 s.deferred,               s.collisions,            s.single_collision_frame,
-                                 s.multiple_collision_frame, s.excess_collision_drop, s.late_collision_detect};
-        for (size_t i = 0; i < sizeof tail / sizeof tail[0]; i++)
-            u32(226 + 12 * i, "statistic", tail[i]);
+        // The slot is the text and its NUL; the gap byte behind it stays 0.
+        for (const PORT_COUNTER &c : port_counters)
+            field(base + c.offset, size_t(c.width) + 1, mask, c.name, "%*llu", c.width,
+                  (unsigned long long)c.member.get(s));
     }
 
     void analyzer_fields()
@@ -515,52 +577,29 @@
 int engine_buffer_get(const char *path, int len, void *dst) { return DM_BufferGet(path, len, dst, DO_DEF); }
 // The 0 selects the current interval, as the pm_get member of QUILLET_SOURCE requires.
 int engine_pm_get(const char *path, int column, uint32_t *value) { return DM_PMGetData(path, 0, column, value); }
+// Whether a counter shown twice is read from one place, and different counters from separate bytes.
+constexpr bool raw_places_agree()
+{
+    for (const PORT_COUNTER &a : port_counters)
+        for (const PORT_COUNTER &b : port_counters) {
+            bool apart = a.raw + a.member.raw_size() <= b.raw || b.raw + b.member.raw_size() <= a.raw;
+            if (a.member == b.member ? a.raw != b.raw : !apart)
+                return false;
+        }
+    return true;
+}
+static_assert(raw_places_agree(), "two counters share bytes of the switch daemon's block");
+
 // The switch ports' counters by the monitor's index, from the switch daemon's block.
 int engine_rmon_get(int index, QUILLET_RMON *out)
 {
-    // The counters are taken from the raw block by byte offset, in an order that differs from
-    // QUILLET_RMON. Bytes 48 to 55 and 76 to 79 are not used, so the offsets are not a plain
-    // running sum. On failure out is left untouched and the caller clears it.
+    // The offsets in the raw block are those of port_counters; bytes 48 to 55 and 76 to 79 are not
+    // used. On failure out is left untouched and the caller clears it.
     smi_if_stats stats{};
     if (RMON_get_statistics(index, &stats) != OK)
         return ERROR;
-    const uint8_t *b = stats.raw;
-    // The high word comes first: the words 1 and 2 give 0x100000002. The cast before the shift is
-    // needed because shifting a 32-bit value by 32 is undefined.
-    auto u64 = [&](size_t at) { return (uint64_t(be_get32(b + at)) << 32) | be_get32(b + at + 4); };
-    auto u32 = [&](size_t at) { return be_get32(b + at); };
-    QUILLET_RMON &s = *out;
-    s.good_octets_rcv = u64(0);
-    s.bad_octets_rcv = u32(8);
-    s.in_unicasts = u32(12);
-    s.brdc_pkts_rcv = u32(16);
-    s.mc_pkts_rcv = u32(20);
-    s.in_pause = u32(24);
-    s.undersize_pkts = u32(28);
-    s.fragments_pkts = u32(32);
-    s.oversize_pkts = u32(36);
-    s.jabber_pkts = u32(40);
-    s.in_rx_err = u32(44);
-    s.pkts_65_127_octets = u32(56);
-    s.pkts_128_255_octets = u32(60);
-    s.pkts_256_511_octets = u32(64);
-    s.pkts_512_1023_octets = u32(68);
-    s.pkts_1024_max_octets = u32(72);
-    s.good_octets_sent = u64(80);
-    s.out_unicasts = u32(88);
-    s.brdc_pkts_sent = u32(92);
-    s.mc_pkts_sent = u32(96);
-    s.out_pause = u32(100);
-    s.deferred = u32(104);
-    s.collisions = u32(108);
-    s.single_collision_frame = u32(112);
-    s.multiple_collision_frame = u32(116);
-    s.excess_collision_drop = u32(120);
-    s.late_collision_detect = u32(124);
-    s.out_fcs_err = u32(128);
-    s.policy_in_discards = u32(132);
-    s.policy_in_filtered = be_get16(b + 136);
-    s.policy_out_filtered = be_get16(b + 138);
+    for (const PORT_COUNTER &c : port_counters)
+        c.member.load(*out, stats.raw + c.raw);
     return OK;
 }
 time_t engine_now() { return time(nullptr); }
